The file commands and the record commands in `registerCommands` are written as twelve near-identical lambdas, each repeating the same call with a different command id and member function. They also follow two lifetime rules: the file handlers keep a reference to `*m_files` taken at registration, while the record handlers look up `m_operations` when they run. Please make these two groups readable as plain lists of which command does what, and let both reach their object the same way, when the command runs. Every command must keep doing exactly what it does today.

Seven file commands, from `FileOptions` to `FileDeposit`, are each registered with a lambda of the form `[&files] { files.showOptions(); }`. Five record commands, from `CheckNew` to `CheckReissue`, do the same with `[this] { m_operations->startNew(); }`. In both groups only two things vary from line to line: the command id and the member function. The capture list, the object and the call syntax are repeated, so a reader who checks that `CheckDelete` really calls `remove` has to pick those two facts out of the surrounding code.

The groups also differ in a way that has no purpose. `registerCommands` dereferences `m_files` once, into the local reference `files`, and seven handlers keep that reference. The record handlers capture `this` and read `m_operations` each time they run. The opening comment has to explain both rules. The first one is the more fragile: if `m_files` were ever given a new object after registration, the seven file handlers would go on calling the old one. I know of nothing that does this today, so it is a weakness of the form and not a present fault.

Since the varying part is a pair of values, I want to write it as data. A small `Binding` template holds a `CommandId` and a pointer to a member function that takes no arguments and returns `void`. Two constant arrays, `kFileBindings` and `kRecordBindings`, then list the seven and the five pairs. All twelve member functions have exactly that signature and none of them is overloaded, so taking their addresses needs no cast. The template parameter also means that a row naming a function of the wrong class does not compile.

A local lambda, `addGroup`, walks such an array and registers one handler per row. Besides the array it takes a pointer to the window's data member that holds the object, for instance `&MainWindow::m_files`. The handler stores `this`, that data member pointer and the row's function, and it dereferences the data member only when the command runs. `m_files` is a `std::unique_ptr` and `m_operations` is a raw pointer, but unary `*` works on both, so one helper serves both groups without an overload.

The simpler alternative is to pass the object itself, as `addGroup(kRecordBindings, *m_operations)`. I reject it because it would extend the registration-time reference to the record commands. They read `m_operations` at run time today, and the member starts out as `nullptr`, so the simpler form would add a requirement that it is already set when `registerCommands` is called. It probably is, but nothing is gained by depending on that. Looking the object up late keeps the record handlers as they are and relaxes the rule for the file handlers.

Two examples show that the results match. For `CommandId::FileLogs`, the present handler calls `files.showLogs()` on the object `m_files` held at registration. The new one finds `&FileCommands::showLogs` in its row and calls it on the object `m_files` holds at that moment, which is the same object as long as `m_files` is not replaced. For `CommandId::CheckDelete`, the present handler runs `m_operations->remove()`, and the new one calls `&RecordOperations::remove` on `*m_operations`.

Registration order also stays the same. The file group is still added before `FileSignOut`, the record group still sits between `ViewRecord` and `Search`, and the rows inside each array keep the present sequence. Adding a second handler for a command replaces the first, so I have checked that no id occurs twice across the two arrays. I copy `binding.action` into the handler by an init-capture, so the stored handler does not refer to the loop variable.

I leave the neighbouring commands as lambdas. `ViewTable` and `ViewRecord` form a group of two, as do `Search` and `AllRecords`, and an array with its own declaration would be longer than the two lines it replaces. `FileSignOut` and `FileExit` call the window itself and not an object it holds, so they do not fit the helper. The opening comment does have to change, because its sentence about the file handlers holding a reference becomes false.

No caller has to change: the window still runs commands by id, and the ids and their actions are the same. The mistake this form invites is a row that pairs an id with the wrong function of the right class, since the compiler accepts it. A test should therefore run commands from both groups through `run` and look for their distinct effects, for example that `CheckNew` opens the new-customer frame and `FileLogs` shows the activity log. Any test that already drives these commands by id should pass unaltered.

@@ -2,8 +2,9 @@
  * Binds each command id of the main window to the action that carries it out. registerCommands
  * fills m_commands with one handler per id: file commands go to the file commands object, moves to
  * the data control, record commands to the record operations, searches to the selection panel and
- * printing to the print runner. The file handlers hold a reference to *m_files taken here, and the
- * others capture this, so those objects must outlive m_commands.
+ * printing to the print runner. The file and record groups are tables of ids and member functions.
+ * A handler reaches its object through the window's members when the command runs; none keeps a
+ * reference taken here, so the objects must be there whenever a command can run.
  */
 #include "app/ui/filecommands.h"
 #include "app/ui/mainwindow.h"
@@ -18,6 +19,34 @@
 #include "register/navigation.h"
 
 namespace vellora {
+
+namespace {
+
+// One command of a group and the member function that carries it out on the group's object.
+template <typename Object> struct Binding {
+    CommandId id;
+    void (Object::*action)();
+};
+
+constexpr Binding<FileCommands> kFileBindings[] = {
+    {CommandId::FileOptions, &FileCommands::showOptions},
+    {CommandId::FileUsers, &FileCommands::showUsers},
+    {CommandId::FileLogs, &FileCommands::showLogs},
+    {CommandId::FileImport, &FileCommands::showImport},
+    {CommandId::FileUndoImport, &FileCommands::undoLastImport},
+    {CommandId::FileExport, &FileCommands::showExport},
+    {CommandId::FileDeposit, &FileCommands::showDeposit},
+};
+
+constexpr Binding<RecordOperations> kRecordBindings[] = {
+    {CommandId::CheckNew, &RecordOperations::startNew},
+    {CommandId::CheckDuplicate, &RecordOperations::duplicate},
+    {CommandId::CheckSave, &RecordOperations::save},
+    {CommandId::CheckDelete, &RecordOperations::remove},
+    {CommandId::CheckReissue, &RecordOperations::reissue},
+};
+
+} // namespace
 
 // Each command the window offers, by its id in the rights table.
 void MainWindow::registerCommands()
@@ -35,16 +64,15 @@
     const auto print = [this](const QString& report, bool marks) {
         return [this, report, marks] { m_printer->print(report, marks); };
     };
-    FileCommands& files = *m_files;
     CommandHandlers& on = m_commands;
     using C = CommandId;
-    on.add(C::FileOptions, [&files] { files.showOptions(); });
-    on.add(C::FileUsers, [&files] { files.showUsers(); });
-    on.add(C::FileLogs, [&files] { files.showLogs(); });
-    on.add(C::FileImport, [&files] { files.showImport(); });
-    on.add(C::FileUndoImport, [&files] { files.undoLastImport(); });
-    on.add(C::FileExport, [&files] { files.showExport(); });
-    on.add(C::FileDeposit, [&files] { files.showDeposit(); });
+    // Registers every row of a table. owner points to the window's member that holds the group's
+    // object; the handler reads that member when the command runs, not here.
+    const auto addGroup = [this, &on](const auto& bindings, auto owner) {
+        for (const auto& binding : bindings)
+            on.add(binding.id, [this, owner, action = binding.action] { ((*(this->*owner)).*action)(); });
+    };
+    addGroup(kFileBindings, &MainWindow::m_files);
     on.add(C::FileSignOut, [this] { signOut(); });
     // FileExit closes every window without asking; ExitAsking goes through exitWithQuestion first.
     on.add(C::FileExit, [this] { closeAllWindows(); });
@@ -55,11 +83,7 @@
     on.add(C::MoveLast, move(Move::Last, &DataControl::moveLast));
     on.add(C::ViewTable, [this] { m_views->showTable(); });
     on.add(C::ViewRecord, [this] { m_views->showRecord(); });
-    on.add(C::CheckNew, [this] { m_operations->startNew(); });
-    on.add(C::CheckDuplicate, [this] { m_operations->duplicate(); });
-    on.add(C::CheckSave, [this] { m_operations->save(); });
-    on.add(C::CheckDelete, [this] { m_operations->remove(); });
-    on.add(C::CheckReissue, [this] { m_operations->reissue(); });
+    addGroup(kRecordBindings, &MainWindow::m_operations);
     on.add(C::Search, [this] { m_selection->search(); });
     on.add(C::AllRecords, [this] { m_selection->allRecords(); });
     on.add(C::PrintCheck, print(QString(), true));
